The eFuse panel tests exercise the five items unevenly. The failed write for lack of space is checked for TX_PWR1 alone, and the loop over item names takes its length from the very table it is checking, so a missing item would slip through it. Nothing covers a record that exactly fills the free bits, for an item or for the MAC address.

Please have each item's write, read and confirmation text tested, including one bit too few and an exact fit. Fuse writes are permanent, so these tests should catch an item wired to the wrong export.

These tests guard a panel that programs fuses, so a mistake in them is costly: a write cannot be taken back. The checks I see are correct but uneven. Some properties that should hold for all five items are checked for one or two of them, and the limits on free space are approached from one side only. I want the same questions asked of each item, without weakening anything that is already asserted.

The name check has the most basic weakness. TableMatchesTheList loops up to deve::kEfuseItems.size() and compares against a local names array of five entries. If the table lost its last entry, the loop would run four times and every comparison in it would succeed. If the table grew to six, the loop would read names[5], which is past the end of the array. The comment above the loop admits the second case and leaves it to the reader. The length has to be asserted against an independent count before the loop begins.

The write test has a similar gap. After the success cases it sets free_bits to 11 and expects "fail" from item(0) with the values 1 and 1. That shows how a library failure reaches the caller for TX_PWR1, but Freq_offset takes one value and goes to a different export, and the other items have exports of their own. Each of them deserves the same check, together with the name of the export that is called.

The read test ends with Freq_offset showing "0" and TX_Rate2 showing "0,0" when their records are missing. What is missing is a statement, for each item, of which read export runs before the free-bits call. If two rate items were swapped on the read side, both would still show "0,0" for empty records, so the values alone cannot reveal the swap. The recorded call can.

Several tests need the same facts, so I put them in one small table, kItemCases. Each row holds the item's name, the write call recorded for the values 3 and 5, the read call, and the text shown for a record that was never written. The alternative is to copy the existing single-item assertions four more times. That would work, but the order of the items would then be repeated in each test, and a later change to the list would have to be made in several places. The table is written out by hand and not derived from deve::kEfuseItems, because an expectation computed from the code under test would prove nothing.

With that table, the name test first uses ASSERT_EQ to compare deve::kEfuseItems.size() with std::size(kItemCases). It must be ASSERT and not EXPECT, because the loop that follows indexes both tables. For a table cut to four entries, the present loop is satisfied, whereas the new check stops at 4 against 5. For six entries, it stops as well and nothing is read out of bounds. std::size comes with the <string> and <vector> headers in C++17, which the recording API's use of std::optional already requires, so no further include is needed.

For writes I use two values of free_bits per item. At 11, write_item has to return "fail", and at 12 it has to return "success". In both cases the log must hold exactly one call, the item's own export. For Freq_offset with 3 and 5 that call is rf_efuse_write_xtal(3), so the dropped second value is confirmed again. For TX_Rate2 it is rf_efuse_write_rate_gain_g_n20(3, 5). RecordingApi documents that it logs every call in order, so a refused write should appear in the log too, and an unwanted retry would show up as a second entry.

The exact fit matters because off-by-one errors sit there. The MAC test has the same shape: it sets free_bits to 51 and expects "fail", but it never tries 52, the size that the confirmation text gives for a MAC record. If the comparison refused a record that exactly fills the space, the present check would still pass. I add a write with 52 bits free and read the address back. I use a fresh RecordingApi for it, so the result does not depend on how the model treats a second MAC record. The address 01 to 06 should read back as "1:2:3:4:5:6", because the octets are shown without padding.

The confirmation question is what a person reads before agreeing, so its limit should match the write's limit. The present check uses 40 free bits against a record of 52 and expects the warning. Its comment says that the warning applies when the free bits are fewer than the record needs, so an equal number must not trigger it. For each item I ask the question at 12 and expect "12 now, 0 after this record" without the warning, then ask at 11 and expect "11 now, but the record needs 12: the write will fail". For the MAC record, 52 free bits must give "52 now, 0 after this record".

In the same loop I check that each item's record takes 12 bits and that its description opens with the item's name followed by the record type. I do not repeat complete descriptions for each item, since the full wording depends on field labels that are better pinned by dedicated checks. At the end I assert that no call starting with rf_efuse_write was logged, because asking a question must never program a fuse.

One read case needs a written record. A Freq_offset record of 7 should show "7", a single number with no comma, which separates a one-value item from a pair more clearly than a missing record does. RecordingApi has an xtal member for this, so I can seed it directly and need no write first.

Since these checks run in loops, a bare failure would not say which item broke. I therefore put SCOPED_TRACE with the item's name at the top of each new loop. All existing assertions except the name loop stay as they are, and that loop makes the same five comparisons after the length check. Nothing outside the tests has to change, because every expectation follows from the behaviour that the present checks and comments describe. If one of them fails, the first thing to look at is the item's row in the panel's table or the comparison at the limit.

@@ -12,12 +12,27 @@
 using Calls = std::vector<std::string>;
 const deve::EfuseItem &item(std::size_t i) { return deve::kEfuseItems[i]; }
 
+// What each item is expected to call and show, in the panel's order. Written out by hand, so that
+// it does not depend on the table under test.
+struct ItemCase {
+    const char *name;
+    const char *write_call;  // as recorded for the values 3 and 5
+    const char *read_call;
+    const char *missing;  // the values shown for a record that was never written
+};
+constexpr ItemCase kItemCases[] = {
+    {"TX_PWR1", "rf_efuse_write_tx_power1(3, 5)", "rf_efuse_read_tx_power1()", "0,0"},
+    {"TX_PWR2", "rf_efuse_write_tx_power2(3, 5)", "rf_efuse_read_tx_power2()", "0,0"},
+    {"Freq_offset", "rf_efuse_write_xtal(3)", "rf_efuse_read_xtal()", "0"},
+    {"TX_Rate1", "rf_efuse_write_rate_gain_b_n40(3, 5)", "rf_efuse_read_rate_gain_b_n40()", "0,0"},
+    {"TX_Rate2", "rf_efuse_write_rate_gain_g_n20(3, 5)", "rf_efuse_read_rate_gain_g_n20()", "0,0"},
+};
+
 TEST(EfuseItems, TableMatchesTheList) {
-    const char *names[] = {"TX_PWR1", "TX_PWR2", "Freq_offset", "TX_Rate1", "TX_Rate2"};
-    // The loop runs over the table's size, so the table must not hold more than the five names
-    // listed.
-    for (std::size_t i = 0; i < deve::kEfuseItems.size(); ++i) {
-        EXPECT_STREQ(item(i).name, names[i]);
+    // A missing or an extra item stops the test here, before the loop reads past either table.
+    ASSERT_EQ(deve::kEfuseItems.size(), std::size(kItemCases));
+    for (std::size_t i = 0; i < std::size(kItemCases); ++i) {
+        EXPECT_STREQ(item(i).name, kItemCases[i].name);
     }
     // Freq_offset takes one value, so its second field is labelled "None" and disabled. TX_Rate1's
     // second field is blank and disabled, and TX_Rate2 has both fields enabled.
@@ -48,6 +63,21 @@
     EXPECT_EQ(deve::write_item(api, item(0), 1, 1), "fail");
 }
 
+TEST(EfuseItems, WriteNeedsTwelveFreeBits) {
+    for (std::size_t i = 0; i < std::size(kItemCases); ++i) {
+        SCOPED_TRACE(kItemCases[i].name);
+        fake::RecordingApi api;
+        // One bit short: the item's export is called once and its failure is reported.
+        api.free_bits = 11;
+        EXPECT_EQ(deve::write_item(api, item(i), 3, 5), "fail");
+        EXPECT_EQ(api.take(), Calls{kItemCases[i].write_call});
+        // An exact fit is enough.
+        api.free_bits = 12;
+        EXPECT_EQ(deve::write_item(api, item(i), 3, 5), "success");
+        EXPECT_EQ(api.take(), Calls{kItemCases[i].write_call});
+    }
+}
+
 TEST(EfuseItems, ReadShowsValuesAndFreeBits) {
     fake::RecordingApi api;
     // The pairs map seeds the values the fake reads back. read_item joins them with a comma and
@@ -67,6 +97,20 @@
     EXPECT_EQ(r.values, "0");
     EXPECT_EQ(r.free_bits, "Empty: 224 bit");
     EXPECT_EQ(deve::read_item(api, item(4)).values, "0,0");
+}
+
+TEST(EfuseItems, ReadCallsTheItemsExport) {
+    // Empty records look alike, so the recorded call is what tells the items apart.
+    for (std::size_t i = 0; i < std::size(kItemCases); ++i) {
+        SCOPED_TRACE(kItemCases[i].name);
+        fake::RecordingApi api;
+        EXPECT_EQ(deve::read_item(api, item(i)).values, kItemCases[i].missing);
+        EXPECT_EQ(api.calls, (Calls{kItemCases[i].read_call, "rf_get_efuse_free_bits()"}));
+    }
+    // A written Freq_offset shows its one value, without a comma.
+    fake::RecordingApi api;
+    api.xtal = 7;
+    EXPECT_EQ(deve::read_item(api, item(2)).values, "7");
 }
 
 TEST(MacAddress, ParseWriteAndRead) {
@@ -87,6 +131,13 @@
     EXPECT_EQ(api.calls, (Calls{"rf_efuse_read_mac()", "rf_efuse_write_mac(00:11:22:33:44:55)", "rf_efuse_read_mac()"}));
     api.free_bits = 51;
     EXPECT_EQ(deve::write_mac(api, mac), "fail");
+
+    // A MAC record takes 52 bits, so it still fits when exactly that many are free.
+    fake::RecordingApi exact;
+    exact.free_bits = 52;
+    const deve::MacAddress low = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+    EXPECT_EQ(deve::write_mac(exact, low), "success");
+    EXPECT_EQ(deve::read_mac(exact), "1:2:3:4:5:6");
 }
 
 TEST(FuseConfirmation, DescribesTheRecordAndTheSpaceLeft) {
@@ -129,4 +180,26 @@
               std::string::npos);
 }
 
+TEST(FuseConfirmation, WarnsOnlyWhenTheRecordDoesNotFit) {
+    fake::RecordingApi api;
+    for (std::size_t i = 0; i < std::size(kItemCases); ++i) {
+        SCOPED_TRACE(kItemCases[i].name);
+        const deve::FuseRecord record = deve::describe_item_record(item(i), 3, 5);
+        EXPECT_EQ(record.bits, 12);
+        EXPECT_EQ(record.description.find(std::string(kItemCases[i].name) + " (record type "), 0u);
+        // An exact fit leaves 0 bits and gives no warning; one bit less does.
+        api.free_bits = 12;
+        const std::string fits = deve::fuse_write_question(api, record);
+        EXPECT_NE(fits.find("12 now, 0 after this record"), std::string::npos);
+        EXPECT_EQ(fits.find("the write will fail"), std::string::npos);
+        api.free_bits = 11;
+        EXPECT_NE(deve::fuse_write_question(api, record).find("11 now, but the record needs 12: the write will fail"),
+                  std::string::npos);
+    }
+    const deve::FuseRecord mac = deve::describe_mac_record({0x01, 0x02, 0x03, 0x04, 0x05, 0x06});
+    api.free_bits = 52;
+    EXPECT_NE(deve::fuse_write_question(api, mac).find("52 now, 0 after this record"), std::string::npos);
+    EXPECT_TRUE(api.named("rf_efuse_write").empty());  // asking programs nothing
+}
+
 }  // namespace
